When window_tour is given a relative folder for its pictures, it creates that folder where it was started but leaves no picture in it, and the run still reports success. A picture that cannot be written is never mentioned either, so the tour's visual record can be missing without anyone noticing.

Pictures should land in the folder the user named. A picture that cannot be kept should count as a fault of its window, and a folder that cannot be made should stop the tour with exit code 2. When a window gets no picture, an older one under its name should not remain. The run should end by saying how many pictures were kept and where.

The fault is one of order in main. The argument goes into g_folder exactly as typed, and QDir().mkpath(g_folder) makes the folder relative to the directory the program was started in. A few lines further down, QDir::setCurrent(dir.path()) moves the process into the temporary directory that holds the database. From then on, the same relative text means a different place.

lookAt builds each file name with QDir(g_folder).filePath(...), which for a relative g_folder gives a relative path. That path is resolved against the current directory when the file is opened, so it points into the temporary directory. Nobody has made the folder there, so the write fails. QPixmap::save reports this through its bool result, but lookAt ignores that result.

Take a start in /work with the argument bilder. Today mkpath creates /work/bilder, the working directory becomes the temporary one, and the first save aims at bilder/erfass-koordinaten.png below it. The save returns false, /work/bilder stays empty, the window's line says ok, and the exit code is 0 if no window has another fault. With the path fixed early, g_folder is /work/bilder and the first picture goes to /work/bilder/erfass-koordinaten.png.

I could move the setCurrent call or drop it, but I do not want that. The program probably relies on a working directory of its own during the tour, and without the move a run could leave files where the user started it. Turning the argument into an absolute path before the directory changes repairs the cause and leaves the rest of the setup alone. An absolute argument still names the same folder.

An empty argument needs care. Today it leaves g_folder empty, and lookAt then takes no pictures. QDir("").absolutePath() is the current directory, however, so a plain conversion would suddenly fill the start directory with PNG files. openPictureFolder therefore returns true at once for an empty text and leaves g_folder empty, as if no argument had been given.

The result of mkpath also has to count. If the argument names an existing ordinary file, mkpath returns false, and the present code goes on regardless. A user who asks for pictures and cannot have any should learn that before the windows start to open. Returning 2 fits, because main already uses that code when the temporary directory or the database cannot be prepared. The printed message gives the absolute path, which also shows how a relative argument was understood.

Fixing the path alone would leave the silence in place. A folder without write permission or a full disk would still produce a clean run with missing pictures. The existing design already has the right channel: each window collects its problems in faults, prints them on its line and raises g_failures. A picture that could not be kept belongs in that list, so it appears beside the window's name and leads to exit code 1.

For that, the picture has to be taken before the line is printed, whereas today it comes last. The frame and area rectangles are read at the top of lookAt, so grabbing the window earlier cannot alter the numbers on the line. The grab also stays behind the geometry and field checks, so rendering the window cannot influence what they find. A run without a folder skips the grab altogether, just as it does now.

I use QImageWriter instead of QPixmap::save because its errorString says why a write failed, while save only gives a bool. The writer picks the format from the .png suffix, so the files remain PNG under the same names. I also read each file back. A write to a buffered file can report success although the last bytes never reach the disk, and a truncated picture is of no use to whoever looks through the folder. The writer sits in a scope of its own, so the file is closed before QImageReader opens it. For a handful of windows, this extra read costs very little.

Old pictures are a related trap. People will probably reuse the same folder, so a failed write could leave the previous run's picture in place, and it would look like a result of this one. When writing fails, I remove whatever lies under that window's name, be it an old picture or a partial file. The worksheet needs the same treatment: when showWorksheet returns nullptr, lookAt is never called for it, and an old arbeitsblatt.png would survive next to the message that the window was not shown.

The removal happens only after a failure, not before every write. In a folder where files may be overwritten but not deleted, writing over an old picture works today and should keep working. dropPicture also has to check g_folder itself. Without a folder, picturePath would yield a bare file name in the working directory, and the worksheet branch calls dropPicture whether pictures are wanted or not. If the removal itself fails, nothing further is said, because the window's fault or the "not shown" message already marks the run as failed.

The closing line counts the pictures that were really kept and names the absolute folder. A complete tour looks at the four tabs, form1, frm_rotate, frm_progress, maschine, auftrag, einstellung and arbeitsblatt, so it should report 11. Should a single picture fail, the count is 10, the affected line carries the reason, and the exit code is 1. Without a folder argument the closing line is not printed, so the output of such a run keeps its present form.

The comment at the head of the program has to follow. It should say what a relative folder is relative to, that a missing folder is made, that a picture which could not be kept is a fault, and what exit code 2 means. The comment on g_folder should say that the path is absolute, because the later change of the working directory relies on exactly that.

To confirm the behaviour, I would run the tour with a relative folder and expect the 11 files below the start directory. I would then repeat it with an absolute folder, with an empty argument and with none. Passing the name of an ordinary file should give the message and exit code 2 before any window opens. Putting a directory called form1.png into the picture folder should make only the form1 picture fail, with a fault on that line. The checks on window position, visibility and cut numbers stay as strict as they are, so a run with a usable folder should give the same verdict on the windows as before.

@@ -1,7 +1,9 @@
 // Opens every window of the program with a small job in it, as a user would, and looks at each.
-// Usage: window_tour [folder for PNG pictures]. Every window must lie wholly on the screen's
+// Usage: window_tour [folder for PNG pictures]. The folder is made when it is missing; a relative
+// one is taken from where the program was started. Every window must lie wholly on the screen's
 // available area, and a window opened from another must open over it; one line per window
-// says where it is, and the exit code is 1 when one is not where it belongs.
+// says where it is, and a last one where the pictures are. The exit code is 1 when a window has
+// a fault, which includes a picture that could not be kept, and 2 when the tour cannot start.
 #include "app/Windows.h"
 #include "bend/Schema.h"
 #include "bend/Store.h"
@@ -21,7 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -33,8 +40,58 @@
 
 namespace {
 
-QString g_folder; // where the pictures go; none are kept when empty
+QString g_folder;   // where the pictures go, as an absolute path; none are kept when empty
+int g_pictures = 0; // kept so far
 int g_failures = 0;
+
+// Makes the folder for the pictures and remembers it by its absolute path, since the tour
+// changes the working folder later. Returns false, and says so, when it cannot be made.
+bool openPictureFolder(const QString& given) {
+    if (given.isEmpty()) return true; // as without a folder: no pictures
+    const QString folder = QDir(given).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::printf("no folder for pictures at %s\n",
+                    qPrintable(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    g_folder = folder;
+    return true;
+}
+
+QString picturePath(const char* name) {
+    return QDir(g_folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Takes away what lies under a window's name when this run has no picture of it, so that one
+// of an earlier run is not mistaken for it.
+void dropPicture(const char* name) {
+    if (!g_folder.isEmpty()) QFile::remove(picturePath(name));
+}
+
+// Writes the picture and reads it back, since the last bytes may fail to reach the disk
+// unnoticed. Returns what went wrong; empty when the file holds the picture.
+QString writePicture(const QImage& picture, const QString& path) {
+    {
+        QImageWriter writer(path);
+        if (!writer.write(picture)) return writer.errorString();
+    } // the file is closed here
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return {};
+}
+
+// Keeps one window's picture in the folder. Returns the fault to report; empty when the
+// picture was kept or none is wanted.
+QString keepPicture(const char* name, QWidget* window) {
+    if (g_folder.isEmpty()) return {};
+    const QString problem = writePicture(window->grab().toImage(), picturePath(name));
+    if (problem.isEmpty()) {
+        ++g_pictures;
+        return {};
+    }
+    dropPicture(name);
+    return QStringLiteral("picture not kept (%1)").arg(problem);
+}
 
 void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -74,12 +131,13 @@
         if (room.width() - 2 * 2 < edit->fontMetrics().horizontalAdvance(edit->text()))
             faults << QStringLiteral("field %1 cuts \"%2\"").arg(edit->objectName(), edit->text());
     }
+    // Before the line is printed, so that a picture that was not kept is told on it.
+    const QString pictureFault = keepPicture(name, window);
+    if (!pictureFault.isEmpty()) faults << pictureFault;
     std::printf("%-22s %4dx%-4d at %5d,%-5d on %dx%d: %s\n", name, frame.width(), frame.height(),
                 frame.x(), frame.y(), area.width(), area.height(),
                 faults.isEmpty() ? "ok" : qPrintable(faults.join(QStringLiteral(", "))));
     g_failures += !faults.isEmpty();
-    if (!g_folder.isEmpty())
-        window->grab().save(QDir(g_folder).filePath(name + QStringLiteral(".png")));
 }
 
 void fillJob(bend::Erfass& main) {
@@ -106,15 +164,13 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
     num::setUserLocale(german);
-    if (argc > 1) {
-        g_folder = QString::fromLocal8Bit(argv[1]);
-        QDir().mkpath(g_folder);
-    }
+    // While the working folder is still the one the user started in.
+    if (argc > 1 && !openPictureFolder(QString::fromLocal8Bit(argv[1]))) return 2;
 
     QTemporaryDir dir;
     db::Database database;
     if (!dir.isValid() || !store::openProgramDatabase(database, dir.path())) return 2;
-    QDir::setCurrent(dir.path());
+    QDir::setCurrent(dir.path()); // relative paths mean another place from here on
 
     app::Windows windows(&database);
     windows.start();
@@ -166,8 +222,12 @@
         lookAt("arbeitsblatt", preview, &main);
     else {
         std::printf("arbeitsblatt: not shown\n");
+        dropPicture("arbeitsblatt");
         ++g_failures;
     }
     settle();
+    if (!g_folder.isEmpty())
+        std::printf("%d pictures kept in %s\n", g_pictures,
+                    qPrintable(QDir::toNativeSeparators(g_folder)));
     return g_failures ? 1 : 0;
 }
